In the full spell lesson test, the taps on the skill cell and on the close button are meant to show that the mask lets them through. Both checks also pass if the mask current before the tap was never asked. Make them fail then, so a bypassed mask is noticed.

Both checks have the form `EXPECT_FALSE(claimedBy(..., lesson_->getMask()))`. A false answer is meant to say that the mask was offered the touch and let it by, but `claimedBy` is also false for a handler that took no part in the dispatch. The mask is also looked up at the wrong moment. For the skill cell, `TouchInput::tap(g)` and `lesson_->getMask()` are arguments of the same call, and C++ leaves their order unspecified. For the close button, `getMask()` is clearly called after the tap.

That timing matters because a guide makes a new mask for every step, so a tap that moves the lesson on may leave `getMask()` returning another mask or null. The closing tap is the clearest risk, since two frames later the lesson is finished and has no parent. If `getMask()` is null by then, `claimedBy(closing, nullptr)` is false and the check passes without saying anything about the mask the player tapped through.

I store the mask's handler pointer before each tap and ask two questions about the same report: `offeredTo` must be true and `claimedBy` must be false. Suppose the tap on `g` reaches the cell without the mask being asked. At present the only check sees false and passes; with the stored pointer, `offeredTo` is false and the test fails. If the mask is offered the touch and declines it, both forms pass. Changing `claimedBy` itself would not help, because a false result would still have to cover two cases, and the late lookup would remain.

The mask may be released while the closing tap is handled, so I keep it as a `const engine::TouchHandler*` and only compare its address afterwards. The position of the hole is still read through `lesson_->getMask()` before the touch is sent, so the tapped point stays the same. The mask should be asked before the cell and the close button, since its purpose is to let only touches in its rectangle reach the game.

@@ -155,7 +155,12 @@
     EXPECT_TRUE(dal::gNovice->guideTargetFlag);
     EXPECT_TRUE(claimedBy(TouchInput::tap(engine::Point(5, 5)), lesson_->getMask()));
 
-    EXPECT_FALSE(claimedBy(TouchInput::tap(g), lesson_->getMask()));
+    // The mask is read before the tap, which may make the lesson replace it. claimedBy is false for
+    // a handler that was never asked, too, so the offer is checked as well.
+    const engine::TouchHandler* cellMask = lesson_->getMask();
+    const engine::DispatchReport picking = TouchInput::tap(g);
+    EXPECT_TRUE(offeredTo(picking, cellMask));
+    EXPECT_FALSE(claimedBy(picking, cellMask)) << "the hole lets the cell's tap through";
     ui::spell::SpellTip* tip = engine::testing::findByType<ui::spell::SpellTip>(running());
     ASSERT_NE(tip, nullptr);
     ASSERT_NE(tip->getUpgradeButton(), nullptr);
@@ -192,11 +197,15 @@
     EXPECT_TRUE(claimedBy(TouchInput::tap(engine::Point(5, 5)), lesson_->getMask()));
     EXPECT_FALSE(lesson_->isFinished());
 
+    // Read before the tap as well, since the lesson ends with it and may drop its mask. Afterwards
+    // the pointer serves only for comparison.
+    const engine::TouchHandler* closeMask = lesson_->getMask();
     // The hole's position is its corner, so 0.4 of the button's size, half of the 0.8 scale,
     // reaches its middle.
     const engine::DispatchReport closing = TouchInput::tap(lesson_->getMask()->getClearRect()->getPosition() +
                                                            engine::Point(size.width * 0.4f, size.height * 0.4f));
-    EXPECT_FALSE(claimedBy(closing, lesson_->getMask()));
+    EXPECT_TRUE(offeredTo(closing, closeMask));
+    EXPECT_FALSE(claimedBy(closing, closeMask)) << "the hole lets the close button's tap through";
     TestClock::runFrames(2);
     EXPECT_TRUE(lesson_->isFinished());
     EXPECT_EQ(lesson_->getParent(), nullptr);
